The settings file is edited by hand, yet the dialog tests try few values that a hand can leave there. The display records are tried only as a text, the display choice only as a readable key, a keyword or no key, and the opacities only within their range. Please cover display records of other JSON kinds or absent, a display choice that names no display, and general and per-display values that are out of range, of the wrong type or missing. Opening the dialog on such a value must preview nothing, and the first edit must preview a usable value. The program itself stays as it is.

The dialog works on a copy of a JSON record that people can open in a text editor, so any member can hold any JSON value. The readers and bindings behind the controls are written for that. What is thin is the test side: the present cases mostly feed the dialog well-formed values, so a regression in the handling of malformed ones could pass unnoticed.

The clearest example is monitors_of_another_kind_are_replaced. Its comment says that a hand-edited file can hold anything there, but its body stores exactly one thing, the text "broken". A list is the more interesting mistake, because it is a container: code that only excludes scalars would accept it and then fail when a string key is used on it. An absent key and null take yet another route, since null silently becomes an object when it is indexed by a key.

So I turn that test into a data-driven one with seven rows: text, number, flag, null, empty list, list of records and missing. The checks that exist today stay. The font size starts at the default, one preview follows the change to 33, and that preview holds 33 under display "0".

I also sharpen it in two ways. The default font size is checked on every panel instead of the first one only. After the edit, the preview's entry for each panel is compared with that panel's get_current_settings(). This matters with two screens, where replacing the broken value once per panel instead of once per read-back would lose the first display's record while the last one still looks right.

The stored display choice has a similar gap. The present rows store "primary", "0", "1", "all", no key, "7" and the number 0. Every stored value is either a keyword or reads as a whole number. A word that names nothing, a negative number, a fraction or a flag is just as easy to leave in a file. The declared rule is that anything unreadable, or a key that no entry carries, shows the primary display's entry, and that the loaded value is kept until the user picks another entry.

For these values I add four entries to stored_values, so that each runs both without an edit and with an edit elsewhere. I also add picks for the unreadable word "left": choosing all displays must save "all", and choosing all and then going back must save "left" again, just as the unplugged display behaves. The way back is the case worth pinning, because a version that stored the selected entry's data would write "0" there. I keep these values scalar because the expected column is compared with the text from dumped, and a scalar has the same text whatever layout dumped uses.

For single values the headers state the contract. A control takes its key's range and shows a stored value outside it as the nearest end. A whole number may come as a fraction, cut toward zero, or as text, and anything else falls back on the key's default. A flag reads by truthiness, so 0 and null are false and a non-empty text is true.

Take hover_bg_opacity stored as 250. Under the present lines no case feeds it to the dialog; the test data uses 30. With the new case the dialog opens with no preview, its working copy still holds 250, and after one click on the autostart box the preview holds 100, the upper end of the slider's range. The text "dark" in the same key gives 10 in the preview, which is the key's default.

The check on the untouched working copy is deliberate. If opening the dialog corrected the value by itself, the correction could reach the live settings although the user has changed nothing. I use the autostart box as the edit because it is none of the keys under test, so the value in the preview comes from the control as it was loaded and not from the act of editing it.

The per-display panel gets the same treatment with its own table. A font_size of 500 in display "0" must come back as 150, and 3 as 10. A countdown_position of "left" must come back as "bottom", because anything but "top" is shown below the clocks. A separator given as the number 12 becomes the text "12". The edit is again on the general tab, so the case also relies on every panel's record being read back when any control changes.

Lists need a case of their own, since their fallbacks differ. A display record with an empty clock list gets the single default clock, whereas a record without countdown_alerts has no alerts at all, not the default ones. I check the rows in the panel directly through clock_widgets and alert_widgets, and then check that the preview carries one clock. Treating both lists alike would be an easy slip, and this test would catch it.

I considered one large table that covers both general and per-display keys, with a column for the record. It would save a few lines, but the failure names would be harder to read, and the whole settings record is a type of its own, distinct from a display's record. Two short tests keep that distinction. I also considered starting from files through load_settings, but loading brings older files forward and may fill in values, so it would blur what the dialog itself does with a bad value.

Several tests now need to put JSON text under a key, or remove the key when the text is empty. display_choice_saved already does this inline, so I move that logic into a small helper, store_json_text, and use it there too. It takes an ordered_json, which suits a display's record directly and the whole record through its json() accessor. For display_choice_saved the result is the same as before: an empty text erases "monitor" and any other text is parsed and stored.

I leave out one kind of input: a single display's record that is itself not an object. The note on set_value asks for an object or null, and whether the dialog guards that call for one display still has to be checked, so I do not want to state an expectation for it here. The new cases rest only on rules that the declarations spell out, and nothing in the program has to change for them.

@@ -64,6 +64,15 @@
     return s;
 }
 
+// Gives `key` the value a hand-edited file holds: `text` is its JSON, "" a record without the key.
+void store_json_text(ordered_json& record, const std::string& key, const QString& text)
+{
+    if (text.isEmpty())
+        record.erase(key);
+    else
+        record[key] = ordered_json::parse(text.toStdString());
+}
+
 QByteArray read_file(const QString& path)
 {
     QFile file(path);
@@ -84,9 +93,15 @@
     void display_choice_saved_data();
     void display_choice_saved();
     void building_previews_nothing_first_edit_previews_once();
+    void monitors_of_another_kind_are_replaced_data();
     void monitors_of_another_kind_are_replaced();
+    void hand_edited_general_value_data();
+    void hand_edited_general_value();
     void sliders_preview_every_step();
     void panel_edit_previews_its_record();
+    void hand_edited_panel_value_data();
+    void hand_edited_panel_value();
+    void record_without_clocks_or_alerts();
     void switching_page_previews_nothing();
     void reset_previews_once_data();
     void reset_previews_once();
@@ -197,6 +212,7 @@
     const QString first = R"("0")";
     const QString second = R"("1")"; // past the screen count with one screen
     const QString unplugged = R"("7")";
+    const QString unreadable = R"("left")"; // names no display
     const struct
     {
         const char* name;
@@ -209,6 +225,10 @@
         {"missing", QString()},
         {"unplugged", unplugged},
         {"number", "0"},
+        {"unreadable", unreadable},
+        {"negative", "-1"},
+        {"fraction", "0.5"},
+        {"flag", "true"},
     };
     for (const auto& [name, stored] : stored_values) {
         QTest::addRow("%s, no edit", name) << stored << QList<int>{} << false << stored;
@@ -225,6 +245,9 @@
     // writes that pick.
     QTest::newRow("unplugged, pick all") << unplugged << QList<int>{0} << true << all;
     QTest::newRow("unplugged, pick all and back") << unplugged << QList<int>{0, 1} << false << unplugged;
+    // So does a text that names no display.
+    QTest::newRow("unreadable, pick all") << unreadable << QList<int>{0} << true << all;
+    QTest::newRow("unreadable, pick all and back") << unreadable << QList<int>{0, 1} << true << unreadable;
 }
 
 void TestSettingsDialog::display_choice_saved()
@@ -237,10 +260,7 @@
     FakeSettingsHost host;
     host.path = dir.filePath("clock_settings.json");
     AppSettings settings = live_settings();
-    if (stored.isEmpty())
-        settings.erase("monitor");
-    else
-        settings["monitor"] = ordered_json::parse(stored.toStdString());
+    store_json_text(settings.json(), "monitor", stored);
     SettingsDialog dialog(host, settings);
 
     for (const int pick : std::as_const(picks))
@@ -291,18 +311,74 @@
     QVERIFY(host.autostart_calls.isEmpty());
 }
 
+void TestSettingsDialog::monitors_of_another_kind_are_replaced_data()
+{
+    // What the file holds in place of the display records, as JSON text ("" for no key).
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("text") << R"("broken")";
+    QTest::newRow("number") << "5";
+    QTest::newRow("flag") << "true";
+    QTest::newRow("null") << "null";
+    QTest::newRow("empty list") << "[]";
+    QTest::newRow("list of records") << R"([{"font_size": 40}])";
+    QTest::newRow("missing") << QString();
+}
+
 void TestSettingsDialog::monitors_of_another_kind_are_replaced()
 {
     // A hand-edited file can hold anything there; writing a panel's record into it must not throw.
+    QFETCH(QString, stored);
     FakeSettingsHost host;
     AppSettings settings = live_settings();
-    settings["monitors"] = "broken";
+    store_json_text(settings.json(), "monitors", stored);
     SettingsDialog dialog(host, settings);
-    QCOMPARE(dialog.display_panels().first()->font_size_spin->value(),
-             DEFAULT_MONITOR_SETTINGS["font_size"].get<int>());
-    dialog.display_panels().first()->font_size_spin->setValue(33);
+    const QList<MonitorConfigWidget*>& panels = dialog.display_panels();
+    for (const MonitorConfigWidget* panel : panels)
+        QCOMPARE(panel->font_size_spin->value(), DEFAULT_MONITOR_SETTINGS["font_size"].get<int>());
+    panels.first()->font_size_spin->setValue(33);
     QCOMPARE(host.previews.size(), 1);
-    QCOMPARE(dumped(host.previews.last()["monitors"]["0"]["font_size"]), QStringLiteral("33"));
+    const ordered_json& monitors = host.previews.last()["monitors"];
+    QCOMPARE(dumped(monitors["0"]["font_size"]), QStringLiteral("33"));
+    // No panel's record is lost to the replacement.
+    for (int i = 0; i < panels.size(); ++i)
+        QCOMPARE(dumped(monitors[std::to_string(i)]), dumped(panels[i]->get_current_settings()));
+}
+
+void TestSettingsDialog::hand_edited_general_value_data()
+{
+    // The stored value as JSON text ("" for no key), and the one its control gives back.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("read_back");
+    QTest::newRow("opacity above the range") << "hover_bg_opacity" << "250" << "100";
+    QTest::newRow("opacity below the range") << "hover_bg_opacity" << "-5" << "0";
+    QTest::newRow("opacity with a fraction") << "hover_bg_opacity" << "42.9" << "42";
+    QTest::newRow("opacity as text") << "hover_bg_opacity" << R"(" 35 ")" << "35";
+    QTest::newRow("opacity unreadable") << "hover_bg_opacity" << R"("dark")" << "10";
+    QTest::newRow("opacity null") << "hover_bg_opacity" << "null" << "10";
+    QTest::newRow("opacity missing") << "hover_text_opacity" << QString() << "50";
+    QTest::newRow("flag as zero") << "stay_on_top" << "0" << "false";
+    QTest::newRow("flag null") << "stay_on_top" << "null" << "false";
+    QTest::newRow("flag missing") << "stay_on_top" << QString() << "true";
+    QTest::newRow("flag as text") << "hover_fade" << R"("yes")" << "true";
+}
+
+void TestSettingsDialog::hand_edited_general_value()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QFETCH(QString, read_back);
+    const std::string name = key.toStdString();
+    FakeSettingsHost host;
+    AppSettings settings = live_settings();
+    store_json_text(settings.json(), name, stored);
+    SettingsDialog dialog(host, settings);
+    // Opening corrects nothing; the control's value goes along with the first edit.
+    QCOMPARE(host.previews.size(), 0);
+    QCOMPARE(dumped(dialog.working_copy()), dumped(settings));
+    dialog.general_tab()->autostart_check->click();
+    QCOMPARE(host.previews.size(), 1);
+    QCOMPARE(dumped(host.previews.last()[name]), read_back);
 }
 
 void TestSettingsDialog::sliders_preview_every_step()
@@ -330,6 +406,54 @@
     panel->add_clock_btn->click();
     QCOMPARE(host.previews.size(), 2);
     QCOMPARE(host.previews.last()["monitors"][key]["clocks"].size(), 2u);
+}
+
+void TestSettingsDialog::hand_edited_panel_value_data()
+{
+    // As for the general values, in the record of the first display.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("read_back");
+    QTest::newRow("font size above the range") << "font_size" << "500" << "150";
+    QTest::newRow("font size below the range") << "font_size" << "3" << "10";
+    QTest::newRow("font size unreadable") << "font_size" << R"("big")" << "24";
+    QTest::newRow("font size missing") << "font_size" << QString() << "24";
+    QTest::newRow("negative margin") << "margin_x" << "-20" << "0";
+    QTest::newRow("flag as zero") << "font_bold" << "0" << "false";
+    QTest::newRow("unknown place") << "countdown_position" << R"("left")" << R"("bottom")";
+    QTest::newRow("text as number") << "separator" << "12" << R"("12")";
+}
+
+void TestSettingsDialog::hand_edited_panel_value()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QFETCH(QString, read_back);
+    const std::string name = key.toStdString();
+    FakeSettingsHost host;
+    AppSettings settings = live_settings();
+    store_json_text(settings["monitors"]["0"], name, stored);
+    SettingsDialog dialog(host, settings);
+    QCOMPARE(host.previews.size(), 0);
+    dialog.general_tab()->autostart_check->click();
+    QCOMPARE(host.previews.size(), 1);
+    QCOMPARE(dumped(host.previews.last()["monitors"]["0"][name]), read_back);
+}
+
+void TestSettingsDialog::record_without_clocks_or_alerts()
+{
+    // An empty clock list gets the default clock; a record without alerts has none.
+    FakeSettingsHost host;
+    AppSettings settings = live_settings();
+    settings["monitors"]["0"] = defaults_without("countdown_alerts");
+    settings["monitors"]["0"]["clocks"] = ordered_json::array();
+    SettingsDialog dialog(host, settings);
+    const MonitorConfigWidget* panel = dialog.display_panels().first();
+    QCOMPARE(panel->clock_widgets.size(), 1);
+    QCOMPARE(panel->alert_widgets.size(), 0);
+    dialog.general_tab()->autostart_check->click();
+    QCOMPARE(host.previews.size(), 1);
+    QCOMPARE(host.previews.last()["monitors"]["0"]["clocks"].size(), 1u);
 }
 
 void TestSettingsDialog::switching_page_previews_nothing()
